The test for object properties without a record leaves part of the documented contract unchecked. It does not cover the self-luminance type and level, the mapping getters, the material library, or most of the setters. It also does not confirm that the entity stays free of render data afterwards. Please cover these, so that an operation that ignores a missing record is caught.

The test exercises an object whose `Data()` gives no record. At present it checks the getters `MaterialAssignmentType()`, `CircleResolution()`, `BreakAngle()`, `Flags()`, `RadiosityMeshLevel()` and `MaterialName()`, and near its end `SetMappingRotation()`, `SetRadiosityMeshLevel()`, `WaveList()` and `SetWaveList()`. The class header promises more than that. Without a record, setters answer 0, getters answer 0 apart from the material assignment (1) and the circle resolution (-1), and getters that copy into a caller's buffer copy nothing. Each accessor probably has its own check for the missing record, so one that lacks the check would go unnoticed unless the test calls it.

I extend this test instead of writing another, because the subclass without a record, the entity and the document are already set up here. A table of member pointers would be shorter per case, but the signatures differ (`int`, `float`, `double`, arrays, strings), and the file states its expectations as plain `EXPECT_EQ` calls. The scalar getters go next to `Flags()`: `SelfLuminanceType()`, `SelfLuminance()`, `MappingType()` and `MappingRotation()`, all expected to be 0. The copying getters and the setters go after `SetWaveList()`.

For the copying getters the return value alone is not enough, because a getter could answer 0 and still overwrite the buffer. I therefore start the arrays at 7, 8, 9 and compare all three components afterwards. Suppose `MappingOffset()` wrote 0, 0, 0 and answered 0. The present lines never call it, so the test passes. With the new lines the return check still passes, but the vector comparison finds 0, 0, 0 where it expects 7, 8, 9, and the test fails. `MappingZAxis()` and `MappingXAxis()` share the same array, which is enough because none of the three may touch it. `MaterialLibrary()` gets a buffer holding "kept", in the same way as the existing material name check.

The setters receive ordinary values, so that a 0 can only come from the missing record and not from a refused argument. The axes and the scale reuse the arrays that were just verified. For example, `SetCircleResolution(12)` must answer 0 here. Today a version that answered 1 would slip through this test, whereas the new expectation reports it.

Return values also say nothing about the drawing. As the last step I load the same entity into a plain `COv4AcObjectProperties`. `Load()` answers 2 for an entity without the application's data and 1 for one that has it, so expecting 2 shows that none of the earlier calls, the store included, left render properties on the line. I prefer this to comparing two saved files, because it asks directly about the entity concerned. I leave `FreeWaveList()` out, because it releases a chain that the caller passes in and probably never consults the record. Only the test changes, and its existing expectations stay as they are.

@@ -239,6 +239,10 @@
   EXPECT_EQ(props.CircleResolution(), -1);
   EXPECT_EQ(props.BreakAngle(), 0.0);
   EXPECT_EQ(props.Flags(), 0);
+  EXPECT_EQ(props.SelfLuminanceType(), 0);
+  EXPECT_EQ(props.SelfLuminance(), 0.0f);
+  EXPECT_EQ(props.MappingType(), 0);
+  EXPECT_EQ(props.MappingRotation(), 0.0f);
   EXPECT_EQ(props.RadiosityMeshLevel(), 0);
   WCHAR name[256] = u"kept";
   EXPECT_EQ(props.MaterialName(name), 0);
@@ -251,6 +255,35 @@
   EXPECT_EQ(props.SetRadiosityMeshLevel(3), 0);
   EXPECT_EQ(props.WaveList(doc), nullptr);
   EXPECT_EQ(props.SetWaveList(nullptr, doc), 0);
+  // The copying getters leave the caller's values as they were.
+  WCHAR library[256] = u"kept";
+  EXPECT_EQ(props.MaterialLibrary(library), 0);
+  EXPECT_EQ(std::u16string(library), u"kept");
+  double v[3] = {7, 8, 9};
+  EXPECT_EQ(props.MappingOffset(v), 0);
+  EXPECT_EQ(props.MappingZAxis(v), 0);
+  EXPECT_EQ(props.MappingXAxis(v), 0);
+  EXPECT_EQ(std::vector<double>(v, v + 3), (std::vector<double>{7, 8, 9}));
+  float scale[3] = {7, 8, 9};
+  EXPECT_EQ(props.MappingScale(scale), 0);
+  EXPECT_EQ(std::vector<float>(scale, scale + 3), (std::vector<float>{7, 8, 9}));
+  // The setters refuse ordinary values.
+  EXPECT_EQ(props.SetFlags(1), 0);
+  EXPECT_EQ(props.SetMaterialAssignmentType(3), 0);
+  EXPECT_EQ(props.SetMaterialLibrary(u"Woods"), 0);
+  EXPECT_EQ(props.SetSelfLuminanceType(1), 0);
+  EXPECT_EQ(props.SetSelfLuminance(0.5f), 0);
+  EXPECT_EQ(props.SetSelfLuminanceColor(scale), 0);
+  EXPECT_EQ(props.SetBreakAngle(0.5), 0);
+  EXPECT_EQ(props.SetCircleResolution(12), 0);
+  EXPECT_EQ(props.SetMappingType(1), 0);
+  EXPECT_EQ(props.SetMappingOffset(v), 0);
+  EXPECT_EQ(props.SetMappingZAxis(v), 0);
+  EXPECT_EQ(props.SetMappingXAxis(v), 0);
+  EXPECT_EQ(props.SetMappingScale(scale), 0);
+  // The entity still carries no data of the application.
+  COv4AcObjectProperties plain;
+  EXPECT_EQ(plain.Load(&id), 2);
 }
 
 // The wave dialog works on a copy in core units inside the toolkit-request mode, and opens without
